The concurrent sessions test spells out its server clock three times: as a date-time, as text in a SET statement and as a date for the reference. The other session's connection name appears twice, and the steps for running a report and for posting from the other session sit inline in the test body. Changing the clock or the name means finding every copy, and a missed one makes the sessions disagree. Please state each fact once and let the test body read as the scenario it checks. Every present check must stay, and a failed clock setting should also show the driver's error text.

The test depends on both sessions and the reference computation agreeing about what day it is. At present that agreement is kept by hand. SetUp passes QDateTime(QDate(2024, 8, 15), QTime(10, 30)) to setServerClock, then sends '2024-08-15 10:30:00' as literal text to the other session, and expectReference builds QDate(2024, 8, 15) again for ReferenceReport. These are three spellings of one moment, and nothing ties them together.

The weakness shows as soon as somebody moves the clock. Suppose the date-time given to setServerClock becomes 16 August and the SET text is overlooked. The first session then works on 2024-08-16 while the second still works on 2024-08-15, and the reference expects the 15th for both. Depending on the options in use, the test could fail for a reason unrelated to concurrency, or it could pass while the two sessions run on different days. I want one function, serverMoment, to return the moment, with the other two forms derived from it.

For the SET statement I format that moment with yyyy-MM-dd HH:mm:ss. For 15 August 2024 at 10:30 this gives 2024-08-15 10:30:00, so the statement sent is SET movcontabil.relogio = '2024-08-15 10:30:00', character for character what is sent now. I prefer an explicit pattern to Qt::ISODate because the ISO form puts a T between date and time, which would change the text the server receives. The reference takes serverMoment().date(), which is QDate(2024, 8, 15) as before.

I make the moment a function rather than a namespace-level QDateTime. A date-time in local time may consult the system's time zone when it is built, and I would rather not have that happen during static initialisation, before the test program has set anything up. The function costs nothing that matters here. The connection name is plain text with no such concern, so a constant, kOtherSession, is enough for openSession and removeDatabase. Those two calls have to agree, because removing a differently named connection would leave the real one registered.

The test body has a second kind of repetition. Three times it declares a null Query pointer, then assigns it inside ASSERT_NO_THROW from execute(...).rows. Only the MonthlyReport and the options differ. I move this into openReport, which returns the pointer to the open rows, so that each step of the scenario says which report runs with which options.

The delicate point is what happens when execute throws. A fatal assertion can only be used in a function returning void, and it leaves only the function it stands in. If openReport took an output parameter and used ASSERT_NO_THROW, the test body would carry on and dereference a null pointer unless each call were wrapped as well. I therefore let openReport use EXPECT_NO_THROW and return the pointer, which is still null after an exception, and the caller follows with ASSERT_NE against nullptr. For a throwing execute, the present code records one failure and stops the test. The new code records the exception, then the null pointer, and stops at the same step. The check is as strict as before, and the only difference is one more failure line.

I deliberately leave the attach calls out of openReport. The first report runs without any attach in the test body, while the second and the next one each follow an attach to a named connection. A helper that always attached would add a call before the first report, and it would also hide the switch between sessions, which is what the test is about. The MonthlyReport objects stay in the body for the same reason: secondRun has to be constructed after the switch, as it is today, and firstRun is used again for the last report.

The posting is the longest inline passage. The body copies m_data, calls addPosting on the copy, lists the insert statements of both ledgers and executes those that only the extended ledger has. I split this by meaning. ledgerWithPosting returns the fixture's ledger with entry 990001 on 28 June 2024, still 123456 cents of debit on account 111 against the same credit on 310, both on branch 1. postOnOther then writes the difference. Since the copy no longer has to be modified by the test, posted can be const.

Both the clock statement and the posting run a QSqlQuery on m_other and assert that it succeeds, so they can share execOnOther. At present only the posting prints lastError().text() on failure, and a refused SET reports just a false condition. With the shared helper the clock statement gets the driver's text too. This is a small gain, but a server that does not accept the setting is a likely way for this fixture to fail.

Fatal failures inside these helpers need care as well. postOnOther wraps each execOnOther in ASSERT_NO_FATAL_FAILURE, so it stops at the first refused statement, and the test body wraps postOnOther in the same way, so the first report is not compared after a failed posting. In SetUp the call to execOnOther is the last statement, so nothing there could run on after it, and GoogleTest does not run the test body when SetUp has failed fatally.

One difference is that execOnOther creates a query object per statement, whereas the posting now reuses a single one for the whole loop. The statements, their order and the connection are unchanged, so the server should see the same work. It also means that no query on m_other made for the posting outlives that step, which suits TearDown, where the handle is dropped before removeDatabase is called.

No new case is needed, because the scenario already covers what matters: each session gets figures for its own branch list, the report being read keeps its original figures after the posting, and the next report includes it. All three comparisons through expectReference stay, with the same ledgers and options, and so does the check that the first report is not already at its end before the second session starts. Reading the body should now be enough to follow that order of events.

@@ -25,6 +25,14 @@
     return options;
 }
 
+// The moment both sessions take for the server's clock; the reference takes its day.
+QDateTime serverMoment()
+{
+    return QDateTime(QDate(2024, 8, 15), QTime(10, 30));
+}
+
+const QString kOtherSession = QStringLiteral("mc_outra_sessao");
+
 struct SessionCase {
     Backend backend;
     bool balance;
@@ -38,15 +46,15 @@
             GTEST_SKIP() << *reason;
         m_db = std::make_unique<TestDatabase>(GetParam().backend);
         m_db->exec(m_data.insertStatements().join(QStringLiteral(";\n")));
-        m_db->setServerClock(QDateTime(QDate(2024, 8, 15), QTime(10, 30)));
-        m_other = m_db->openSession(QStringLiteral("mc_outra_sessao"));
-        QSqlQuery clock(m_other);
-        ASSERT_TRUE(clock.exec(QStringLiteral("SET movcontabil.relogio = '2024-08-15 10:30:00'")));
+        m_db->setServerClock(serverMoment());
+        m_other = m_db->openSession(kOtherSession);
+        execOnOther(QStringLiteral("SET movcontabil.relogio = '%1'")
+                        .arg(serverMoment().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
     }
     void TearDown() override
     {
         m_other = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("mc_outra_sessao"));
+        QSqlDatabase::removeDatabase(kOtherSession);
         m_db.reset();
     }
 
@@ -54,7 +62,7 @@
     void expectReference(Query &query, const LedgerData &data, const ReportOptions &options)
     {
         query.fetchAll();
-        const ReferenceReport reference(data, options, QDate(2024, 8, 15), m_db->userName());
+        const ReferenceReport reference(data, options, serverMoment().date(), m_db->userName());
         const std::vector<ExpectedRow> expected
             = options.balanceLayout ? reference.balanceRows() : reference.movementRows();
         ASSERT_EQ(std::size_t(query.fetchedRowCount()), expected.size());
@@ -67,11 +75,41 @@
         }
     }
 
-    // A posting in the base month (June 2024) on branch 1, which both lists hold: cash against sales.
-    static void addPosting(LedgerData &data)
+    // Runs a report on the session attached now; null, with the failure recorded, when it throws.
+    static Query *openReport(MonthlyReport &report, const ReportOptions &options)
     {
-        data.entries.push_back(
+        Query *rows = nullptr;
+        EXPECT_NO_THROW(rows = &report.execute(options.runOptions()).rows);
+        return rows;
+    }
+
+    // Runs a statement on the other session.
+    void execOnOther(const QString &sql)
+    {
+        QSqlQuery query(m_other);
+        ASSERT_TRUE(query.exec(sql)) << query.lastError().text().toStdString();
+    }
+
+    // Writes on the other session the rows a ledger has beyond those of m_data.
+    void postOnOther(const LedgerData &posted)
+    {
+        const QStringList all = posted.insertStatements();
+        const QStringList before = m_data.insertStatements();
+        for (const QString &statement : all) {
+            if (!before.contains(statement)) {
+                ASSERT_NO_FATAL_FAILURE(execOnOther(statement));
+            }
+        }
+    }
+
+    // m_data and a posting in the base month (June 2024) on branch 1, which both lists hold: cash
+    // against sales.
+    LedgerData ledgerWithPosting() const
+    {
+        LedgerData posted = m_data;
+        posted.entries.push_back(
             { 990001, QDate(2024, 6, 28), 1, 1, { { 111, 'D', 123456, 1 }, { 310, 'C', 123456, 1 } } });
+        return posted;
     }
 
     LedgerData m_data = standardLedger();
@@ -86,34 +124,26 @@
     const QString firstSession = m_db->connection().connectionName();
 
     MonthlyReport firstRun;
-    Query *firstReport = nullptr;
-    ASSERT_NO_THROW(firstReport = &firstRun.execute(first.runOptions()).rows);
+    Query *firstReport = openReport(firstRun, first);
+    ASSERT_NE(firstReport, nullptr);
     ASSERT_FALSE(firstReport->eof());
 
     // The second session writes its own branch list and reports while the first is being read.
     m_db->database().attach(m_other.connectionName());
     MonthlyReport secondRun;
-    Query *secondReport = nullptr;
-    ASSERT_NO_THROW(secondReport = &secondRun.execute(second.runOptions()).rows);
+    Query *secondReport = openReport(secondRun, second);
+    ASSERT_NE(secondReport, nullptr);
     expectReference(*secondReport, m_data, second);
 
     // It posts and commits; the first report goes on with the figures it started with.
-    LedgerData posted = m_data;
-    addPosting(posted);
-    const QStringList all = posted.insertStatements();
-    const QStringList before = m_data.insertStatements();
-    QSqlQuery insert(m_other);
-    for (const QString &statement : all) {
-        if (!before.contains(statement)) {
-            ASSERT_TRUE(insert.exec(statement)) << insert.lastError().text().toStdString();
-        }
-    }
+    const LedgerData posted = ledgerWithPosting();
+    ASSERT_NO_FATAL_FAILURE(postOnOther(posted));
     expectReference(*firstReport, m_data, first);
 
     // The first session's next report sees the posting, with its own branch list still in place.
     m_db->database().attach(firstSession);
-    Query *nextReport = nullptr;
-    ASSERT_NO_THROW(nextReport = &firstRun.execute(first.runOptions()).rows);
+    Query *nextReport = openReport(firstRun, first);
+    ASSERT_NE(nextReport, nullptr);
     expectReference(*nextReport, posted, first);
 }
 
